A quest add-on file can hold several top-level `questfile` elements, but only the first one counts. If that element is meant for another game, or its file attribute is refused, the whole file gives nothing, even when a later element is fine. Authors therefore have to ship one file per quest and per game.

Let one file declare several quests. Each top-level `questfile` element that is for this game and has an acceptable file attribute should add its script to the result of `kesLoadQuests`, in document order. Files with a single element must give what they give today.

`ReadQuestFile` loads the document and asks it for `document.FindChild(kQuestElement)`. `FindChild` returns the first child with that name, so every later `questfile` element is dropped silently. The function returns a single `str`, and an empty one stands for every kind of failure. `kesLoadQuests` therefore adds at most one entry to the table per file, and nothing tells an author that the rest of the file was ignored.

The limit hurts most when the first element is not ours. The game check runs on the one element that was found, and a mismatch returns an empty `str` for the whole file. An add-on that serves two games from one file works only if this game's element comes first. The literal check in `kesLoadQuests` has the same effect: if the first element's value is refused, the loop moves on to the next file without a look at the second element.

Take a file whose two elements are both for this game and carry `'quests/a.lua'` and `'quests/b.lua'`, quotes included. If it is the only quest file, the present code gives `{'quests/a.lua',}`. With each element considered, the result is `{'quests/a.lua','quests/b.lua',}`. If the first element carries another game's id instead, the present code gives `{}`, and the new code gives `{'quests/b.lua',}`.

The reader needs no change for this. A parsed document is an unnamed root node whose children are the document's elements, so several elements can stand side by side at the top level. Strict XML would want a single root element, and a wrapper element around the quests would satisfy that. But a wrapper would be a second file form to support next to the existing one, while repeating the element that authors already write needs no new name. I therefore stay with top-level elements and do not search deeper.

To walk the elements I use `GetChildren()`, which hands out the child list in a const loop. `BeginChildren` and `NextChild` would also work, but they keep their position inside the node and return the name and the child through output parameters, which is more machinery than one pass needs. The loop sees every child and not just quest elements, so the comparison with `kQuestElement` that `FindChild` did by name now has to be explicit.

I put the decision about one element into a small helper, `QuestFileOf`. It returns the file attribute when the element has the right name and the right game, and an empty `str` otherwise. `ReadQuestFile` becomes `ReadQuestFiles` and returns a `std::vector<str>`, which needs the `<vector>` header. Appending straight to the result string inside the reader would avoid the vector, but it would mix the reading of a file with the building of script text, and those two jobs are separate today.

The early returns keep their meaning. A file that does not open, or whose length is zero or less, returns the vector while it is still empty, so the loop in `kesLoadQuests` runs zero times for it. A document that fails to load leaves its node without children, which again gives no values. Malformed text still gives the elements recognised before the fault, so a file that breaks off after a good element keeps that element, and now keeps each further good one before the fault as well.

An element for this game without a file attribute gives an empty `str`, because `GetAttribute` returns that for an absent name. `ReadQuestFiles` leaves such values out, so the `IsEmpty()` test is no longer needed in `kesLoadQuests`. `IsPlainQuestLiteral` stays there and now runs on every value before it is appended. Its `continue` sits in the inner loop, so a refused value drops its own element, and the remaining elements of the same file are still judged.

The order needs a clear rule, since the scripts run this text as a table constructor. Files keep the order in which `FindNextFileName` yields them, and inside one file the entries follow the order of the elements. For files with one element this is the present order. I do not remove repeats: two files that name the same script give two entries today, and two elements that do so should behave alike. The loop body only reads `cursor`, which matters because the walk continues from it.

One effect is visible to callers. An installed file that already has a second valid element for this game, ignored until now, starts to contribute that quest. This is the purpose of the change, but it means the result can grow without a new file. The signature of `kesLoadQuests` and the shape of its text stay as they are, with a comma after each entry, so the scripts that evaluate it need no change.

A test should pin down a file with two good elements, giving both entries in document order, and a file whose first element is for another game, giving only the second. A third case should put a refused file attribute between two good ones and expect the two good entries. It is also worth checking that a `questfile` element nested inside another top-level element adds nothing, and that a second quest file's entries follow all entries of the first.

@@ -1,14 +1,17 @@
 /*
  * Collects the script names that quest add-ons declare and joins them into one piece of script
- * text. kesLoadQuests walks the file-name map: a name must pass the extension check, the file must
- * parse to a file attribute for this game, and that attribute must pass the literal check. Failing
- * a stage skips that file and the walk goes on.
+ * text. kesLoadQuests walks the file-name map: a name must pass the extension check and the file
+ * must be readable. One file may hold several top-level quest elements, so an add-on can ship all
+ * its quests, or its quests for several games, together. Each element is judged by itself: it must
+ * be for this game, and its file attribute must pass the literal check. A file that fails its
+ * checks is skipped whole, an element that fails is skipped alone, and the walk goes on.
  */
 #include "game/services/QuestLoader.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/files/FileSystem.h"
 #include "framework/core/files/TDirectoryIterator.h"
@@ -21,6 +24,7 @@
 namespace {
 const char kCommonPrefix[] = "common:";
 const char kQuestExtension[] = ".keq";
+// Names one quest script for one game; a document may have several at its top level.
 const char kQuestElement[] = "questfile";
 
 bool EndsWith(const char* text, const char* end) {
@@ -53,12 +57,23 @@
     return false;
 }
 
-// The file attribute of an accepted quest file, else "".
-str ReadQuestFile(const str& name) {
+// The file attribute of a quest element for this game; "" for any other
+// element and when the attribute is absent.
+str QuestFileOf(const TXmlNode& element) {
+    if (element.GetName() != str(kQuestElement)) return str();
+    if (element.GetAttribute("game") != str(kQuestGameId)) return str();
+    return element.GetAttribute("file");
+}
+
+// The file attributes that a quest file declares for this game, in the order
+// of its elements and not yet checked as literals. Empty when the file cannot
+// be read or declares none.
+std::vector<str> ReadQuestFiles(const str& name) {
+    std::vector<str> values;
     TFile file;
-    if (!file.Open(name, kFileReadText)) return str();
+    if (!file.Open(name, kFileReadText)) return values;
     const int32_t length = file.Length();
-    if (length <= 0) return str();
+    if (length <= 0) return values;
     // The extra char is for the terminator, which goes after what was really read; a failed read
     // leaves an empty text.
     std::unique_ptr<char[]> text(new char[static_cast<size_t>(length) + 1]);
@@ -66,9 +81,12 @@
     text[read > 0 ? read : 0] = '\0';
     TXmlNode document;
     document.LoadFromString(text.get());
-    const TXmlNode* quest = document.FindChild(kQuestElement);
-    if (quest == nullptr || quest->GetAttribute("game") != str(kQuestGameId)) return str();
-    return quest->GetAttribute("file");
+    // Only the top level is searched; a quest element inside another element does not count.
+    for (const TXmlNode* element : document.GetChildren()) {
+        const str value = QuestFileOf(*element);
+        if (!value.IsEmpty()) values.push_back(value);
+    }
+    return values;
 }
 }  // namespace
 
@@ -93,11 +111,14 @@
     // change it.
     while (FindNextFileName(kCommonPrefix, cursor, true)) {
         if (!IsQuestFileName(cursor)) continue;
-        const str file = ReadQuestFile(cursor);
-        if (file.IsEmpty() || !IsPlainQuestLiteral(file.CStr())) continue;
-        // The attribute still has its quotes and goes in as it is: 'a' and 'b' give {'a','b',}.
-        result += file.CStr();
-        result += ",";
+        for (const str& file : ReadQuestFiles(cursor)) {
+            // A refused value drops its own element; the others of the file are still judged.
+            if (!IsPlainQuestLiteral(file.CStr())) continue;
+            // The attribute still has its quotes and goes in as it is: 'a' and 'b' give
+            // {'a','b',}, whether they come from one file or from two.
+            result += file.CStr();
+            result += ",";
+        }
     }
     result += "}";
     return str(result.c_str());
